The program chain test has an unresolved PP only on the last program and sees sam_hdr_link_programs only fail. Linking that stops at the first unresolved PP, or never succeeds, would pass unnoticed. Cover both, check the chain ends after extending two chains, and correct the comment about headers without PG.

In the present case q sits at index 0, p at 1 and r at 2, and r is the program whose PP names no PG. By the time linking reaches r, q is already linked to p. An implementation that gives up at the first unresolved PP therefore still produces prev_id 1 for q and passes. The contract of sam_hdr_link_programs is that it returns -1 in this situation while the other programs are still linked, and the order of this input cannot show the second half. The return value is also compared with -1 alone, so a function that always fails would pass too.

I keep the existing case and add a second header with the unresolved program first: r at 0, q at 1, p at 2. Linking has to continue past r, so q gets prev_id 2, r keeps -1, and the chain ends are 0 and 1. Reordering the present input instead would lose the check where the unresolved PP comes last, and both orders are worth having.

The same header then serves for the success result. Adding a PG with the ID missing returns index 3, and a further call to sam_hdr_link_programs has to return 0 and set r's prev_id to 3. I leave pg_end unchecked after that call, because the purpose there is the return value and the newly resolved link.

The two-chain case further down compares only the return value and the regenerated text. With a and b as ends, the new programs x and x.1 take indices 2 and 3, so pg_end should become {2, 3}; a stale end would not appear in that text. The comment above this case also says that no line is added without any PG, while the check below it expects exactly one line, without a PP. I shorten the comment, since the one beside that check already describes it correctly.

@@ -175,6 +175,19 @@
     // Chain ends are programs that no PP names. p is named by q, which leaves q at 0 and r at 2.
     EXPECT_EQ(h->pg_end, (std::vector<int>{0, 2}));
     EXPECT_EQ(sam_hdr_link_programs(h.get()), -1);  // r's PP names no PG
+    EXPECT_EQ(h->pg[2].prev_id, -1);
+
+    // With the unresolved PP first, linking must go on past r to reach q.
+    HdrPtr unresolved = parse("@PG\tID:r\tPP:missing\n@PG\tID:q\tPP:p\n@PG\tID:p\n");
+    ASSERT_TRUE(unresolved);
+    EXPECT_EQ(sam_hdr_link_programs(unresolved.get()), -1);
+    EXPECT_EQ(unresolved->pg[0].prev_id, -1);
+    EXPECT_EQ(unresolved->pg[1].prev_id, 2);
+    EXPECT_EQ(unresolved->pg_end, (std::vector<int>{0, 1}));
+    // Once a program has the ID that r names, the same call links r and succeeds.
+    EXPECT_EQ(sam_hdr_add_line(unresolved.get(), "PG", "ID", "missing", nullptr), 3);
+    EXPECT_EQ(sam_hdr_link_programs(unresolved.get()), 0);
+    EXPECT_EQ(unresolved->pg[0].prev_id, 3);
 
     HdrPtr one = parse("@PG\tID:driver\tPN:driver\n");
     // The ID driver is taken, so the new line becomes driver.1 and its PP names the old chain end.
@@ -186,11 +199,13 @@
               "@PG\tID:driver.2\tPN:driver\tPP:driver.1\n");
     EXPECT_EQ(one->pg_end, (std::vector<int>{2}));
 
-    // One new line per chain end; none without any PG.
+    // One new line per chain end.
     HdrPtr two = parse("@PG\tID:a\n@PG\tID:b\n");
     // Two ends, a and b, give two lines; the second cannot be x again and becomes x.1.
     EXPECT_EQ(sam_hdr_add_program(two.get(), "x", nullptr), 0);
     EXPECT_EQ(regenerated(two.get()), "@PG\tID:a\n@PG\tID:b\n@PG\tID:x\tPN:x\tPP:a\n@PG\tID:x.1\tPN:x\tPP:b\n");
+    // The new lines take over as the ends of the two chains.
+    EXPECT_EQ(two->pg_end, (std::vector<int>{2, 3}));
     // With no program to follow, one line is still added, but without a PP.
     HdrPtr none(sam_hdr_create());
     EXPECT_EQ(sam_hdr_add_program(none.get(), "x", "CL", "driver -t 4", nullptr), 0);
